The UI-thread side of the loader repeats itself. In takeLoadMessage, the progress and ended messages each carry their own loop over both panes to find the one whose load the message names, with the same index casts and skip conditions around the real work. startLoad also spells out its load id step twice to avoid 0. Say each of these once, so that the handling of a message reads as what it does to its pane, and a later change to the matching rule cannot miss a copy. Loads and message outcomes must stay as they are.

Two messages in takeLoadMessage arrive without a payload: progress and ended. Both carry only the load's id in lparam, so the receiver has to work out which pane the message is for. Today each branch does that with its own for loop from 0 to 1, tests isCurrent on the pane, and continues when it does not match. The search and the reaction are mixed in one loop body, which makes it look as if a single message could act on several panes.

That is not what the ids mean. startLoad draws each id from lastLoadId, a process-wide counter, and stores it in the pane's token, so two panes hold the same nonzero id only if the 32-bit counter goes all the way round while one load is still current. Both loops therefore look for at most one pane. The clearer form is a lookup that answers with a pane index, followed by straight-line code for that pane.

I add paneIndexOf beside isCurrent. It returns the index of the pane whose running load has the id, or -1 when the load is no longer any pane's. I considered reusing paneOf, but it checks an index that the caller already has, and these two messages carry no index. Returning a Pane pointer would not be enough either, because both branches also write the index into outcome.pane. An index serves both needs, and -1 matches the value that LoadOutcome already uses for a stale message.

The progress branch has one more condition: it ignores a pane whose visibleBuilt is already true, since a count of listed names is of no use once the rows are shown. That test stays in the branch and does not move into the lookup, because the ended branch must still find such a pane and finish its load. With a match on the id and visibleBuilt true, the present loop goes on to the other pane, which does not match, and returns the untouched outcome. The new code returns the untouched outcome at once.

Take pane 0 with current load 7 and pane 1 with current load 8, neither with visibleBuilt set. A progress message with wparam 1500 and lparam 8 today skips pane 0, then sets outcome.pane to 1 and outcome.listed to 1500. With the lookup, paneIndexOf gives 1 and the same two fields are written. If pane 0 has since moved on to load 9, an ended message with lparam 7 matches nothing in the present loop; the lookup gives -1 and the branch returns the default outcome. An lparam of 0 also finds nothing in either form, because isCurrent rejects the id 0 before it compares.

In startLoad, the id comes from a fetch_add plus 1, and the same expression stands again on the next line for the case where the result is 0. Zero is reserved, since isCurrent treats it as no load. I move this into nextLoadId, which sits next to the counter and repeats the step while the result is 0. With lastLoadId at 0, both forms give 1 after one step. With lastLoadId at 0xFFFFFFFF, the first step wraps to 0 and the second gives 1, again in both forms. The loop ends after at most two steps unless other threads advance the counter in between, and the relaxed memory order stays as it is.

In the ended branch the order of the work matters and I keep it: abandonLoad clears the token and the loading flag first, then the outcome is filled in, with noRowsYet read from visibleBuilt last. abandonLoad does not touch visibleBuilt, so that flag still tells whether the rows ever arrived. The dispatcher and the message window both call takeLoadMessage, and its signature and outcomes do not change for them.

Tests should pin the behaviour rather than the helpers. Useful cases are a progress message for pane 1 while pane 0 has a load of its own, a progress message after visibleBuilt is set, which must leave outcome.pane at -1, and an ended message for a superseded id, which must leave the newer load's token and loading flag alone. An ended message for a current load should set ended, and should set noRowsYet only when visibleBuilt is false.

@@ -21,8 +21,23 @@
 // from before a quit and a new init can never pass for a current one.
 std::atomic<std::uint32_t> lastLoadId{0};
 
+// The id of a new load: never 0, which says that no load runs.
+std::uint32_t nextLoadId() {
+  std::uint32_t id = 0;
+  while (id == 0) id = lastLoadId.fetch_add(1, std::memory_order_relaxed) + 1;
+  return id;
+}
+
 bool isCurrent(const Pane& pane, std::uint32_t id) {
   return id != 0 && pane.load->current.load(std::memory_order_acquire) == id;
+}
+
+// The index of the pane whose running load has this id; -1 when the load is
+// no longer any pane's.
+int paneIndexOf(const std::array<Pane, 2>& panes, std::uint32_t id) {
+  for (std::size_t i = 0; i < panes.size(); ++i)
+    if (isCurrent(panes[i], id)) return static_cast<int>(i);
+  return -1;
 }
 
 Pane* paneOf(std::array<Pane, 2>& panes, int index, std::uint32_t id) {
@@ -72,8 +87,7 @@
 }  // namespace
 
 bool startLoad(Pane& pane, int paneIndex, const LoadSetup& setup) {
-  std::uint32_t id = lastLoadId.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (id == 0) id = lastLoadId.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint32_t id = nextLoadId();
   pane.load->current.store(id, std::memory_order_release);  // the old thread stops at its next check
   ++pane.generation;
   pane.playingRow = -1;
@@ -148,25 +162,22 @@
   } else if (messages.progress && message == messages.progress) {
     // The message carries the load's id alone, as the end's does.
     const auto id = static_cast<std::uint32_t>(lparam);
-    for (int i = 0; i < 2; ++i) {
-      if (!isCurrent(panes[static_cast<std::size_t>(i)], id) || panes[static_cast<std::size_t>(i)].visibleBuilt)
-        continue;
-      outcome.pane = i;
-      outcome.listed = static_cast<std::int32_t>(wparam);
-    }
+    const int index = paneIndexOf(panes, id);
+    if (index < 0 || panes[static_cast<std::size_t>(index)].visibleBuilt) return outcome;
+    outcome.pane = index;
+    outcome.listed = static_cast<std::int32_t>(wparam);
   } else if (message == messages.ended) {
     // The message carries the load's id alone, which names its pane too.
     const auto id = static_cast<std::uint32_t>(lparam);
-    for (int i = 0; i < 2; ++i) {
-      Pane& pane = panes[static_cast<std::size_t>(i)];
-      if (!isCurrent(pane, id)) continue;
-      abandonLoad(pane);
-      outcome.pane = i;
-      outcome.ended = true;
-      // A load whose entries never came (memory ran out before they could
-      // be handed over) shows its rows, none, like any other.
-      outcome.noRowsYet = !pane.visibleBuilt;
-    }
+    const int index = paneIndexOf(panes, id);
+    if (index < 0) return outcome;
+    Pane& pane = panes[static_cast<std::size_t>(index)];
+    abandonLoad(pane);
+    outcome.pane = index;
+    outcome.ended = true;
+    // A load whose entries never came (memory ran out before they could
+    // be handed over) shows its rows, none, like any other.
+    outcome.noRowsYet = !pane.visibleBuilt;
   }
   return outcome;
 }
